The head and cell name lookups spell out the same database facts again and again. The table, the key column, the parameter name and the way a key is read for cost centres, cost objects, cost types, idents and activity types are repeated across several functions, so a renamed column or a changed key rule has to be found in more than one place, and a missed one shows up only when the statement runs. Describe each of these once and have the head and cell lookups share it. The SQL texts, parameter names, bound value types and refused keys must stay exactly as they are.

The name lookups turn a key such as "K100" or "L12" into a `NameStatement`: an SQL text, one parameter name and one value. Today each function writes that triple by hand. The cost type appears once with `nameText` for the head and once as "select bezeich1 from koart where koartnr = :koartnr" for the cell. The ident and the activity type are doubled in the same way, and `accountName` holds the cost centre and the cost object, each with its own ternary between the head and the cell select.

The trouble is that each statement names its key column three times: in the where clause, as the bound parameter in the text, and as the parameter name in the struct. Nothing ties these together. If someone renames a column and misses one spelling, the code still compiles, and the mistake surfaces only when the statement is run. With two statements per table, that makes six spellings of `koartnr` for one simple fact.

The second kind of repetition is how the key is read. `accountName` calls `sTypedNumber` directly for "K" keys, the cost type goes through `number`, which only forwards to `sTypedNumber`, and activity types go through `activityNumber`, which wraps `typedHeadKey` with its integer flag. The "read it, give nothing if unreadable, otherwise bind it" sequence is then written out at every use. Whether a key is a number, an integer or a text is really a property of the table's key column, so it belongs with the table.

I therefore describe each table once in a small `NameSource` record: the table, the key column, the reading of the key, the two columns of the head text with what stands between them, and the select column for a cell. One function, `nameFrom`, builds the whole `NameStatement` from such a record. The key column is written once per record, and `nameFrom` uses it for the where clause, the placeholder and the parameter name, so these three can no longer drift apart.

I considered going further and making the first letter part of the table too, so that each lookup would be a list of prefix rules. I decide against it. The lookups differ in which letters they accept and in what happens to a text without a letter: the cost lookups fall back to the cost type, the quantity cell falls back to the activity type, and the quantity head hands everything else to `accountName`. Those differences read well as plain `if` statements, and a rule list would hide them behind another layer.

The activity type is the one source that does not fit the usual pair of columns. Its head select joins `bezeich` and `einheit` with ' Einheit: ' between them, while the others join `bezeich1` and `bezeich2` with a single blank. Apart from that literal the two expressions have the same form, so `nameText` takes the text in between as a third argument. The hand-written activity select in the quantity head then disappears, and its result is character for character the same.

For a cell the activity type differs as well: its select is "bezeich as bezeich1", because the cell reader expects BEZEICH1 from every lookup. I keep this as a field of its own in `NameSource` instead of deriving it by comparing the first column with "bezeich1". A derived alias would save one string per record but would need a condition whose reason is not obvious. The comment that explains the renaming moves to the activity record, where the alias now stands.

Reading the key needs care because the type of the bound value matters. Cost centre and cost type numbers are bound as `double`, the activity number as `int`, and the ident and cost object keys as text. `readKey` returns an optional `QVariant` and keeps these three types apart. For numbers it calls `typedHeadKey` with or without the integer flag; without the flag that function returns what `sTypedNumber` gives, so nothing changes for "K" keys and cost types.

Take the head key "K100". At present `accountName` reads the characters after the letter as 100.0 and builds "select trim(coalesce(bezeich1, '')) || ' ' || trim(coalesce(bezeich2, '')) as text from kst where kstnr = :kstnr" with the parameter `kstnr`. With the shared description it passes "100" and the cost centre record to `nameFrom`, which reads the same 100.0, fills the same select and appends "from kst where kstnr = :kstnr". The parameter name again comes out as `kstnr`.

Take the quantity cell "12.9", assuming the process decimal separator is the comma. Today `activityNumber` drops the decimals and binds the integer 12 to "select bezeich as bezeich1 from k_leistung where leistnr = :leistnr". Afterwards the activity record says that its key is an integer, `readKey` gives the integer 12, and the text is identical. A value beyond the integer range, or one that is no number, still gives no statement, because `typedHeadKey` refuses it in both cases.

There is one difference between head and cell that I deliberately leave alone. The quantity head binds everything after the "I" as the ident number, while the quantity cell takes at most twelve characters after it. An ident with fifteen characters after the letter is therefore looked up in full from the head and shortened from a cell. That may or may not be intended, but changing it would change results. So the caller of `nameFrom` still cuts the text, and the record says nothing about its length.

The edge cases around empty remainders also stay put. A lone "T" or "I" still produces a statement with an empty text value, since text keys are only trimmed and never refused. A lone "K" or "L" still gives nothing, because the empty text is no typed number. In the cost head, a "K" key with an unreadable number stops before the cost type is tried. That check stands in front of the cost type lookup and stays there, although a key that begins with "K" is no typed number and would give nothing from that lookup either.

The forms pass the results of these functions to `headText` and `cellName`, so the signatures and the `NameStatement` struct stay as they are, and no caller has to change. The new record, the enum and the two helpers live in the anonymous namespace beside `accountName`. `number` and `activityNumber` have no purpose left once `readKey` exists, so they go. No new include should be needed, since `QVariant` is already the type of the statement's value.

A test should pin the complete `NameStatement` for every source in every form it is used: the exact SQL, the parameter name, and both the type and the content of the value. The most telling cases are the activity type, with its ' Einheit: ' text in the head and its alias in the cell, and a long ident compared between head and cell. Keys such as "Kabc", "L" and an activity number beyond the integer range should give nothing. Since no result is meant to differ, such checks should hold equally before and after the work.

@@ -47,12 +47,12 @@
     return QStringLiteral(" plan (%1 index (%2))").arg(QLatin1String(stream), QLatin1String(indexes));
 }
 
-QString nameText(const char* first, const char* second)
-{
-    // Null names count as empty. Example: "A " and null give "A " with a trailing blank, which
-    // headText trims away. The trailing blank of the select lets "from ..." follow.
-    return QStringLiteral("select trim(coalesce(%1, '')) || ' ' || trim(coalesce(%2, '')) as text ")
-        .arg(QLatin1String(first), QLatin1String(second));
+QString nameText(const char* first, const char* between, const char* second)
+{
+    // Null names count as empty. Example: "A " and null with a blank between them give "A " with a
+    // trailing blank, which headText trims away. The trailing blank of the select lets "from ..." follow.
+    return QStringLiteral("select trim(coalesce(%1, '')) || '%2' || trim(coalesce(%3, '')) as text ")
+        .arg(QLatin1String(first), QLatin1String(between), QLatin1String(second));
 }
 
 } // namespace
@@ -256,36 +256,64 @@
 
 namespace {
 
+// How a name key is read: as a typed number, as one within the range of an integer key, or as trimmed text.
+enum class KeyReading { Number, Integer, Text };
+
+// A table that names are read from. The key column also names the parameter the key is bound to.
+struct NameSource {
+    const char* table;
+    const char* key;
+    KeyReading reading;
+    const char* first;   // the head text: two columns and what stands between them
+    const char* between;
+    const char* second;
+    const char* cell;    // the select column of a cell name, always called bezeich1
+};
+
+const NameSource kCostCentre{"kst", "kstnr", KeyReading::Number, "bezeich1", " ", "bezeich2", "bezeich1"};
+const NameSource kCostObject{"ktr", "ktrnr", KeyReading::Text, "bezeich1", " ", "bezeich2", "bezeich1"};
+const NameSource kCostType{"koart", "koartnr", KeyReading::Number, "bezeich1", " ", "bezeich2", "bezeich1"};
+const NameSource kIdent{"ident", "identnr", KeyReading::Text, "bezeich1", " ", "bezeich2", "bezeich1"};
+// Renamed for the cell because cellName reads BEZEICH1 from every lookup.
+const NameSource kActivity{"k_leistung", "leistnr", KeyReading::Integer, "bezeich", " Einheit: ", "einheit",
+                           "bezeich as bezeich1"};
+
+// The key as it is bound. A text that is no finite number ("nan", "1e999") gives nothing for a number key; an
+// integer key drops decimals ("12.9" gives 12) and gives nothing beyond the int range.
+std::optional<QVariant> readKey(KeyReading reading, const QString& text)
+{
+    if (reading == KeyReading::Text)
+        return QVariant(text.trimmed());
+    const std::optional<double> n = typedHeadKey(text, reading == KeyReading::Integer);
+    if (!n)
+        return std::nullopt;
+    return reading == KeyReading::Integer ? QVariant(int(*n)) : QVariant(*n);
+}
+
+// The select of the name for a key without its letter; nothing for an unreadable key.
+std::optional<NameStatement> nameFrom(const NameSource& source, const QString& text, bool head)
+{
+    const std::optional<QVariant> value = readKey(source.reading, text);
+    if (!value)
+        return std::nullopt;
+    const QString key = QLatin1String(source.key);
+    const QString select = head ? nameText(source.first, source.between, source.second)
+                                : QStringLiteral("select %1 ").arg(QLatin1String(source.cell));
+    return NameStatement{select + QStringLiteral("from %1 where %2 = :%2").arg(QLatin1String(source.table), key),
+                         key, *value};
+}
+
 std::optional<NameStatement> accountName(const QString& v, bool head)
 {
     // "K" keys read characters 2 to 13 as a typed number, and an unreadable number gives nothing:
     // "K100" looks up kstnr 100. "T" keys bind the same characters as trimmed text. A head lookup
     // gives both names as "text", a cell lookup bezeich1 alone, and any other first letter gives
     // nothing.
-    if (v.startsWith(u'K')) {
-        const std::optional<double> number = sTypedNumber(v.mid(1, 12));
-        if (!number)
-            return std::nullopt;
-        return NameStatement{(head ? nameText("bezeich1", "bezeich2") : QStringLiteral("select bezeich1 "))
-                                 + QStringLiteral("from kst where kstnr = :kstnr"),
-                             QStringLiteral("kstnr"), *number};
-    }
+    if (v.startsWith(u'K'))
+        return nameFrom(kCostCentre, v.mid(1, 12), head);
     if (v.startsWith(u'T'))
-        return NameStatement{(head ? nameText("bezeich1", "bezeich2") : QStringLiteral("select bezeich1 "))
-                                 + QStringLiteral("from ktr where ktrnr = :ktrnr"),
-                             QStringLiteral("ktrnr"), v.mid(1, 12).trimmed()};
+        return nameFrom(kCostObject, v.mid(1, 12), head);
     return std::nullopt;
-}
-
-// Numbers are read as typed numbers: a text that is no finite number ("nan", "1e999") has no name.
-std::optional<double> number(const QString& v) { return sTypedNumber(v); }
-
-// An activity type's number: a typed number within the range of its integer key.
-std::optional<int> activityNumber(const QString& v)
-{
-    // Example: "12.9" gives 12; a value beyond the int range or an unreadable value gives nothing.
-    const std::optional<double> n = typedHeadKey(v, true);
-    return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
 } // namespace
@@ -300,11 +328,7 @@
     // A "K" key whose number cannot be read stops here instead of reaching the cost type lookup.
     if (v.startsWith(u'K') || v.startsWith(u'T'))
         return std::nullopt;
-    const auto n = number(v);
-    if (!n)
-        return std::nullopt;
-    return NameStatement{nameText("bezeich1", "bezeich2") + QStringLiteral("from koart where koartnr = :koartnr"),
-                         QStringLiteral("koartnr"), *n};
+    return nameFrom(kCostType, v, true);
 }
 
 std::optional<NameStatement> quantityHeadName(const QString& key)
@@ -315,17 +339,10 @@
     // Prefixes are case-sensitive. "L12" looks up activity type 12 and shows its name and unit.
     // "I..." looks up the ident by the whole trimmed rest. Everything else goes to the cost centre
     // and cost object lookup, so a plain number gives no name.
-    if (v.startsWith(u'L')) {
-        const auto n = activityNumber(v.mid(1));
-        if (!n)
-            return std::nullopt;
-        return NameStatement{QStringLiteral("select trim(coalesce(bezeich, '')) || ' Einheit: ' || "
-                                            "trim(coalesce(einheit, '')) as text from k_leistung where leistnr = :leistnr"),
-                             QStringLiteral("leistnr"), *n};
-    }
+    if (v.startsWith(u'L'))
+        return nameFrom(kActivity, v.mid(1), true);
     if (v.startsWith(u'I'))
-        return NameStatement{nameText("bezeich1", "bezeich2") + QStringLiteral("from ident where identnr = :identnr"),
-                             QStringLiteral("identnr"), v.mid(1).trimmed()};
+        return nameFrom(kIdent, v.mid(1), true);
     return accountName(v, true);
 }
 
@@ -336,10 +353,7 @@
         return std::nullopt;
     if (v.startsWith(u'K') || v.startsWith(u'T'))
         return accountName(v, false);
-    const auto n = number(v);
-    if (!n)
-        return std::nullopt;
-    return NameStatement{QStringLiteral("select bezeich1 from koart where koartnr = :koartnr"), QStringLiteral("koartnr"), *n};
+    return nameFrom(kCostType, v, false);
 }
 
 std::optional<NameStatement> quantityCellName(const QString& value)
@@ -350,15 +364,9 @@
     if (v.startsWith(u'K') || v.startsWith(u'T'))
         return accountName(v, false);
     if (v.startsWith(u'I'))
-        return NameStatement{QStringLiteral("select bezeich1 from ident where identnr = :identnr"),
-                             QStringLiteral("identnr"), v.mid(1, 12).trimmed()};
-    // A plain value is read as an activity number, and the select renames bezeich to bezeich1
-    // because cellName reads BEZEICH1 from every lookup.
-    const auto n = activityNumber(v);
-    if (!n)
-        return std::nullopt;
-    return NameStatement{QStringLiteral("select bezeich as bezeich1 from k_leistung where leistnr = :leistnr"),
-                         QStringLiteral("leistnr"), *n};
+        return nameFrom(kIdent, v.mid(1, 12), false);
+    // A plain value is read as an activity number.
+    return nameFrom(kActivity, v, false);
 }
 
 } // namespace vamo::postings::extract
